On the name-entry screen, a character that cannot be added to the name simply disappears. A child with a full name who presses another key, or who types a letter the high-score file cannot hold, gets no sound and no message, so the keyboard seems broken. The screen should say in simple Japanese whether the name is full or the character cannot be used, without interrupting typing or needing to be dismissed. Control keys such as Enter should still bring up no message. Accepted characters, the name limit and the existing sounds should stay as they are.

`AddCharacter` has two reasons to refuse a character and treats them as one. It returns early when `NameLength(mName) >= kMaxNameLength` or when `IsNameCharacter(c)` is false, and that return does nothing else. The click is played only after the check, so a refusal gives neither sound nor text. The comment there says this is intended for the sound, and I agree with that part. What is missing is any explanation on the screen.

The two causes need different reactions from the child. With a full name, the remedy is to remove a character. With a character that code page 932 lacks, removing characters does not help, and another character has to be chosen. An error beep would break the rule that only accepted characters click, and it would not tell the two cases apart. The answer therefore has to be text.

The text also has to stay out of the way. A modal message box would take the focus from the keyboard panel and would need dismissing for each refused key, which is tiresome for a child who keeps pressing. An input method can also commit several characters at once, and one box per refused character would be worse still. A tooltip placed under `lblName` suits this better: it takes no focus, goes away by itself, and is available from Qt Widgets, which this screen already uses. It also needs no new control in the layout and no new member in the class.

Writing the message into `lblName` itself is another possibility, but that label shows the name, and replacing its caption would hide what the child has entered so far. The window caption is free of that problem, but a child looking at the keys is unlikely to notice it, and in a full-screen run it is probably not shown at all. Placing the tooltip at the label's bottom left corner keeps the explanation next to the thing it concerns.

I keep the acceptance condition exactly as it is and work out the reason only inside the refusing branch. That way no character changes between accepted and refused. Within that branch, a character for which `IsNameCharacter` is true can only have been refused for length, so `RefusalText` needs the character alone and does not have to repeat the length comparison.

This also settles what happens when both causes apply. If the name is full and the child types a character the file cannot hold, the message says that the character cannot be used. Reporting the full name first would lead the child to delete a letter, try again and be refused a second time for a reason that was already known.

Not every refusal deserves words. The key preview delivers control keys to the screen as control codes, so Enter arrives as character 13 and ends in the same refusing branch. Nobody means it as part of a name, and a message about it would be noise, especially when Enter is meant for a button. Format characters such as the zero-width joiner are similar, because they have nothing to show and only connect their neighbours. Both categories give an empty text, and an empty text shows nothing.

For other unusable characters I quote the character, because an input method can commit a whole word of which one character is missing from the result. Combining marks are the exception: between the brackets, a mark would attach itself to the opening bracket and look like a misprint. They get a general sentence instead. One consequence is that an emoji followed by a variation selector ends with the general sentence, since the selector is a mark and its message comes last. The sentence is still true, so I accept that.

Take the full name あいうえおかきくけこ, which has 10 characters, and a click on さ. Today the length check is true, the function returns, and the child sees and hears nothing. Afterwards the name is still those 10 characters and there is still no click, but なまえは10もじまでです． appears under the name. The number comes from `kMaxNameLength`, so the sentence cannot disagree with the limit. With the name あ and a typed é, which code page 932 lacks, today's result is again nothing, while the new result is 「é」はなまえにつかえません． and an unchanged name.

The message must also not outlive its usefulness. After the back-space or the delete button, a sentence about a full name is wrong, so both handlers hide the tooltip. In `cmdBS_Click` I do this before the check for an empty name. A refused é on an empty name leaves a message with nothing to remove, and the back-space should still be able to dismiss it.

Accepting a character deliberately does not hide anything. If an input method commits 𠮷田, the first character is refused and the second is accepted immediately afterwards. Hiding on acceptance would remove the explanation almost before it could be read. Leaving it is safe, because a sentence about an unusable character remains true, and a sentence about a full name cannot be followed by an accepted character until something has been removed, which hides it. Qt's own rules apply as well: a mouse press hides the tooltip, and it fades shortly after the pointer leaves a control. The next refused attempt brings it back.

Quoting the character needs the same conversion that appending it does, including the surrogate pair for characters outside the Basic Multilingual Plane. I put that conversion in one small helper, so the message and the name are built the same way. The helpers stay local to the source file, and neither the signals nor any signature changes for the code that opens this screen.

Tests can read `QToolTip::text()` after driving the screen. They should pin down the sentence for an eleventh character, the sentence quoting é, and the case of a full name with é, where the unusable character takes precedence. They should also check that Enter brings up no text, that the name is unchanged after each refusal, and that no click is sent for a refused character. For the back-space and delete handlers a test has to wait briefly before checking, because `QToolTip::hideText()` hides the tooltip after a short delay and not at once.

@@ -2,13 +2,16 @@
  * Runs the name-entry screen. Form_Load copies each key array's two character sets from KeyArrays.
  * For a high score it also moves the score into the high-score slot and plays a fanfare. Clicked
  * keys and typed characters both go through AddCharacter, which enforces the length limit and the
- * allowed characters, while the kana button switches which set the key captions show. OK, and
- * closing the window, store the name either for the run or with the high score through
- * SaveHighScore, then emit closed.
+ * allowed characters and says under the name why it refuses one, while the kana button switches
+ * which set the key captions show. OK, and closing the window, store the name either for the run
+ * or with the high score through SaveHighScore, then emit closed.
  */
 #include "highscore/frm_high_score.h"
 
+#include <QChar>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "highscore/name_rules.h"
 #include "kit/controls.h"
@@ -19,6 +22,48 @@
 #include "sound/sound_files.h"
 #include "state/game_state.h"
 #include "state/run_memory.h"
+
+namespace {
+
+// c as a string, which is a surrogate pair when c lies outside the Basic Multilingual Plane.
+QString StringOf(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether refusing c needs no words. Keys such as Enter and Escape arrive as control characters
+// that nobody means as part of a name, and a format character such as the zero-width joiner has
+// nothing to show: it only connects its neighbours.
+bool IsRefusedQuietly(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Why the refused character c was not taken, in words a child can read; empty when the refusal
+// needs none.
+QString RefusalText(char32_t c) {
+    if (IsRefusedQuietly(c)) {
+        return {};
+    }
+    // A character the name could hold was refused for one reason only: the name is full. An
+    // unusable character is reported as such even then, since making room would not help it.
+    if (IsNameCharacter(c)) {
+        return QStringLiteral("なまえは%1もじまでです．").arg(kMaxNameLength);
+    }
+    // Quoted, a combining mark would attach itself to the opening bracket.
+    if (QChar::isMark(c)) {
+        return QStringLiteral("そのもじはなまえにつかえません．");
+    }
+    return QStringLiteral("「%1」はなまえにつかえません．").arg(StringOf(c));
+}
+
+// Shows the text just below the name. A tool tip takes no focus and goes away by itself, so
+// typing continues undisturbed.
+void ShowRefusal(GameLabel& nameLabel, const QString& text) {
+    const QPoint below = nameLabel.mapToGlobal(nameLabel.rect().bottomLeft());
+    QToolTip::showText(below, text, &nameLabel);
+}
+
+}  // namespace
 
 void FrmHighScore::Form_Load() {
     sizeAndCentre(kWidth, kHeight);
@@ -75,6 +120,9 @@
 }
 
 void FrmHighScore::cmdBS_Click() {
+    // Hidden before the check below, so that an explanation can be dismissed with an empty name
+    // too.
+    QToolTip::hideText();
     // With an empty name there is nothing to remove, so no sound plays.
     if (mName.isEmpty()) {
         return;
@@ -85,6 +133,8 @@
 }
 
 void FrmHighScore::cmdDel_Click() {
+    // The name has room again, so an explanation that it is full no longer holds.
+    QToolTip::hideText();
     mmcSound->command(SoundCommand::Sound);
     mName.clear();
     ShowName();
@@ -125,15 +175,18 @@
 void FrmHighScore::AddCharacter(char32_t c) {
     // A full name takes nothing more, and a character the file cannot keep is not taken at all.
     if (NameLength(mName) >= kMaxNameLength || !IsNameCharacter(c)) {
+        const QString why = RefusalText(c);
+        if (!why.isEmpty()) {
+            ShowRefusal(*lblName, why);
+        }
         return;
     }
     // The click sounds only when a character is accepted, so a full name or a refused key stays
-    // silent.
+    // silent and is explained on the screen instead.
     mmcSound->command(SoundCommand::Sound);
-    // fromUcs4 builds a one-character string, which is a surrogate pair when c lies outside the
-    // Basic Multilingual Plane.
-    const char32_t one[] = {c};
-    mName += QString::fromUcs4(one, 1);
+    // An explanation still showing is left alone: an input method may commit a refused character
+    // and an accepted one together, and the player has yet to read about the first.
+    mName += StringOf(c);
     ShowName();
 }
 
